Line annotations that carry leader lines, the short strokes a dimension line uses to connect itself to the points it measures, are painted as a plain line directly between the two points in "L". The "LL", "LLE" and "LLO" entries have no effect, so measurements cover the thing they measure and look different from other PDF viewers. Paint such a line beside its points, with its endings and both leader lines, on the side the sign of "LL" gives. The comment indicator, selection outline and touch area should follow what is painted. Lines without a usable "LL" must look as they do today.

The present code treats the two points in `l_` as the line itself. `drawContent` strokes one segment from `p1` to `p2` and `pathWithEndings` builds the same segment before adding its endings. `bandPath` lays a rectangle around that segment, and `commentIndicatorDrawPoint` returns `l_->first`. None of these places looks at "LL", "LLE" or "LLO". For a dimension line that is wrong, because in PDF those three entries say that the painted line stands away from the points in "L" and is connected to them by two strokes.

The geometry is simple in the frame of the line. Along the normal of the line, each leader line begins "LLO" away from its point, meets the painted line after another "LL", and continues "LLE" past it. "LL" is signed and picks the side, while the other two are plain lengths that have to go to the same side. PDF words the sign as clockwise when the line is traversed from start to end. I read that as going out along the first leader line, along the line and back along the second, which turns clockwise in a y-up page when the line lies to the left of its direction. `ZELVectorPerpendicular` maps (x, y) to (-y, x), which is that left side.

Take "L" as (0,0) to (100,0) with "LL" 20, "LLE" 5 and "LLO" 3. Today the stroke runs along y = 0 and nothing else is drawn except the endings. With the new layout the line runs from (0,23) to (100,23), and the leader lines run from y = 3 to y = 28 at x = 0 and at x = 100. With "LL" at -20 and the same other values, the line is at y = -23 and the leader lines run from -3 to -28.

Several methods need this result, and they have to agree. If painting shifts the line but the outline does not, the selection no longer surrounds what the user sees. I therefore want one function, `layoutOf`, that returns the painted ends, a path with the line and its leader lines, and the signed distance to the far ends of the leader lines. Computing offsets separately in each method would be shorter at first, but it would repeat the sign rule in four places.

The natural home for the three lengths would be members filled in the constructor, like the points. That needs new members in the class declaration, and I want to keep this inside the implementation. So `layoutOf` reads them from `annotation()` each time a shape is built. `drawContent` already asks `value("IC")` while painting, so reading an entry late is not new here. The cost is a few extra lookups per call. The consequence is that a change of "LL" on the annotation shows in an existing drawer, whereas the stored points stay as they are. The comment at the top of the file has to say so, since it describes the members as being read once.

Files can hold anything in these entries, so each length goes through `numberOf` and `isUsableCoordinate`, the latter being the check that the drawer values header provides for coordinates. A missing entry, a text, or a number that is not finite or is beyond 100,000 in either direction counts as 0. "LLO" and "LLE" are not meant to be negative, and a negative one is also taken as 0. Otherwise a wrong "LLE" could end the leader lines short of the painted line.

When "LL" comes out as 0, the layout is just the segment between the points in "L", and "LLO" and "LLE" are ignored because there is nothing for them to offset or extend. The same holds when both points are equal: a line of no length has no direction and therefore no normal. Returning early in both cases means a line without leader lines keeps its exact coordinates instead of passing through a shift by zero.

In `drawContent` the line and the leader lines go into the context as one path and are stroked once, so they share colour, width and any dash pattern set on the context. Darker spots where a leader line crosses the line at partial opacity are no concern either way, because `compositesAsOneLayer` returns true for this drawer and its parts are composited as one picture. The endings keep their code. `p1` and `p2` now name the painted ends, so an arrow sits at the end of the shifted line and not on the measured point. The angle does not change in substance, since the painted line is parallel to the original.

`pathWithEndings` starts from the same strokes, so it describes the complete painting again. The bounding box is probably derived from it, in which case it grows to include the leader lines without further work, but I still have to check that. If it were computed from `l_` directly, the leader lines could be clipped.

For `bandPath` I keep one rectangle and stretch it on the side of the leader lines. With h = 11 and length 100, the flat rectangle is {-11, -11, 122, 22} today. With the leader lines reaching 28 it becomes {-11, -11, 122, 50}, and with them reaching -28 it becomes {-11, -39, 122, 50}. Both still contain the points in "L". The alternative is three narrow bands, which would leave the space between the leader lines free for touches. However, their overlaps would depend on the fill rule used for hit testing, and a selection outline made of three crossing rectangles would be hard to read. When a segment is requested, the path gets the painted strokes instead of the bare segment.

The comment indicator moves to the start of the painted line, because with long leader lines the point in "L" can be far from anything that is drawn. `L()` itself keeps returning the stored points. Moving the annotation should not need attention either: the three lengths are relative to the points, so shifting the points carries everything along.

Tests should pin down the positive and the negative example above, ideally by checking pixels on the shifted line, on a leader line, in the gap that "LLO" leaves, and at y = 0, where nothing may be painted with "None" endings. An outline check should confirm the stretched rectangle for both signs. Further cases should cover a line with no "LL", one with "LLE" alone, one with a text as "LL", and one with two equal points, each giving the same result as the plain line. A slanted line is also worth a case, because a mistake in the normal can go unnoticed on a horizontal one.

@@ -3,10 +3,13 @@
  * reads the points, ending names and interior colour once into members, and the painting, bounding
  * and outline methods work from those. Without usable points painting does nothing and the other
  * shapes come from the base class. Moving the annotation shifts the stored points and writes them
- * back to "L", so the two stay equal.
+ * back to "L", so the two stay equal. The leader line lengths are not among the members: "LL",
+ * "LLE" and "LLO" are read from the annotation whenever a shape is built, and put the painted line
+ * beside the stored points.
  */
 #include "pageview/drawers/ZELLineDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PDFEngines/geometry/ZELGeometry.h"
@@ -17,6 +20,53 @@
 using namespace drawer_detail;
 using graphics::Path;
 using graphics::Point;
+
+namespace {
+
+// The line as painted: beside the points of "L" when it has leader lines, else between them.
+struct LineLayout {
+    std::pair<Point, Point> ends;
+    Path strokes;     // the line, then its leader lines
+    float reach = 0;  // from "L" to the far ends of the leader lines, with the sign of "LL"
+};
+
+// A leader line length of the annotation; 0 when it is missing or not a usable number.
+float leaderLength(const ZELPDFAnnotationPtr& annotation, std::string_view key) {
+    std::optional<float> length;
+    if (annotation) length = numberOf(annotation->objectForKey(key));
+    return length && isUsableCoordinate(*length) ? *length : 0;
+}
+
+void addSegment(Path& path, Point from, Point to) {
+    path.moveToPoint(from.x, from.y);
+    path.addLineToPoint(to.x, to.y);
+}
+
+// Each leader line begins "LLO" away from its point of "L", meets the painted line "LL" further on
+// and ends "LLE" beyond it. A positive "LL" goes to the left of the line's direction, so that out
+// along the first leader, along the line and back along the second turns clockwise. For (0,0) to
+// (100,0) with LL 20, LLE 5 and LLO 3 the line is at y = 23 and the leaders run from 3 to 28.
+LineLayout layoutOf(const std::pair<Point, Point>& l, const ZELPDFAnnotationPtr& annotation) {
+    LineLayout layout{l, {}, 0};
+    float ll = leaderLength(annotation, "LL");
+    // A line of no length has no normal for leader lines to follow.
+    if (ll == 0 || l.first == l.second) {
+        addSegment(layout.strokes, l.first, l.second);
+        return layout;
+    }
+    // "LLO" and "LLE" have no side of their own; negative ones read as 0.
+    float side = ll < 0 ? -1 : 1;
+    float gap = side * std::max(0.0f, leaderLength(annotation, "LLO"));
+    layout.reach = gap + ll + side * std::max(0.0f, leaderLength(annotation, "LLE"));
+    Point normal = ZELVectorPerpendicular(ZELVectorNormalize(ZELVectorSubtract(l.second, l.first)));
+    auto away = [normal](Point p, float distance) { return ZELVectorAdd(p, ZELVectorScale(normal, distance)); };
+    layout.ends = {away(l.first, gap + ll), away(l.second, gap + ll)};
+    addSegment(layout.strokes, layout.ends.first, layout.ends.second);
+    for (Point p : {l.first, l.second}) addSegment(layout.strokes, away(p, gap), away(p, layout.reach));
+    return layout;
+}
+
+}  // namespace
 
 ZELLineDrawer::ZELLineDrawer(ZELPDFAnnotationPtr annotation) : ZELAnnotationDrawer(annotation) {
     auto l = foundation::cast<foundation::Array>(value("L"));
@@ -33,15 +83,14 @@
 }
 
 Point ZELLineDrawer::commentIndicatorDrawPoint() const {
-    return l_ ? l_->first : ZELAnnotationDrawer::commentIndicatorDrawPoint();
+    return l_ ? layoutOf(*l_, annotation()).ends.first : ZELAnnotationDrawer::commentIndicatorDrawPoint();
 }
 
 Path ZELLineDrawer::pathWithEndings() const {
-    Path path;
-    if (!l_) return path;
-    auto [p1, p2] = *l_;
-    path.moveToPoint(p1.x, p1.y);
-    path.addLineToPoint(p2.x, p2.y);
+    if (!l_) return Path();
+    LineLayout line = layoutOf(*l_, annotation());
+    auto [p1, p2] = line.ends;
+    Path path = line.strokes;
     float a = ZELLineAngle(p1, p2);
     if (auto start = ZELCreateLineEndingPath(le_[0], p1, a, lineWidth(), nullptr)) path.addPath(*start);
     // Endings are built with the line running away from them, so the far one is turned by half a
@@ -54,10 +103,10 @@
 void ZELLineDrawer::drawContent(graphics::Context& g) {
     if (!l_) return;
     g.setStrokeColor(colorOrClear());
-    auto [p1, p2] = *l_;
+    LineLayout line = layoutOf(*l_, annotation());
+    auto [p1, p2] = line.ends;
     g.beginPath();
-    g.moveToPoint(p1.x, p1.y);
-    g.addLineToPoint(p2.x, p2.y);
+    g.addPath(line.strokes);
     g.strokePath();
     // Closed endings are filled with the interior colour, else with C.
     std::optional<graphics::Color> fill = value("IC") ? ic_ : C();
@@ -74,21 +123,21 @@
 }
 
 // Built flat along +x from the origin, then turned and moved to p1. Width 2 and length 100 give h
-// = 11 for the border outline, so the flat rectangle is {-11, -11, 122, 22}.
+// = 11 for the border outline, so without leader lines the flat rectangle is {-11, -11, 122, 22}.
+// Leader lines reaching 28 make it {-11, -11, 122, 50}, which still holds the points of "L".
 std::shared_ptr<Path> ZELLineDrawer::bandPath(float h, bool withSegment) const {
     auto path = std::make_shared<Path>();
     if (!l_) return path;
     auto [p1, p2] = *l_;
     float length = ZELPointDistance(p1, p2);
     Path band;
-    band.addRect({-h, -h, length + 2 * h, 2 * h});
+    LineLayout line = layoutOf(*l_, annotation());
+    float low = std::min(0.0f, line.reach), high = std::max(0.0f, line.reach);
+    band.addRect({-h, low - h, length + 2 * h, high - low + 2 * h});
     auto place = graphics::AffineTransform::makeRotation(ZELLineAngle(p1, p2))
                      .concat(graphics::AffineTransform::makeTranslation(p1.x, p1.y));
     path->addPath(band, &place);
-    if (withSegment) {
-        path->moveToPoint(p1.x, p1.y);
-        path->addLineToPoint(p2.x, p2.y);
-    }
+    if (withSegment) path->addPath(line.strokes);
     return path;
 }
 
